When a schedule cell is missing from the saved workbook, the workbook test dereferences a null pointer and probably takes the whole test program down instead of failing. Its schedule checks also spell cell references in two different ways. A missing heading, year, date, payment or interest cell should be an ordinary failure that names the cell, and the checks should read plainly.

The schedule part of the workbook test looks cells up with `sheet.At`, which returns `nullptr` for an empty cell, and most lines apply `->` to the result at once. That is fine while the export is right, but a test exists for the day it is wrong. If the export leaves out a cell, the check dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The run then says nothing about which cell was absent, and tests that should follow in the same process do not run. The lines are also awkward to read: the headings loop builds references with `workbook::Reference`, the lines below it concatenate a column letter with `std::to_string(row)`, and the payment cell is looked up twice in that form.

I want one small helper, `CellAt`, that takes the sheet, a zero-based column and a row. It builds the reference with `workbook::Reference`, returns a copy of the cell when there is one, and otherwise records a failure naming the reference and returns a default `workbook::Cell`. With that, the test can fetch the year, date, payment and interest cells once each into named values and then check their fields without pointers.

The alternative is an `ASSERT_NE` against `nullptr` before each use. That is safe too, but it adds a line per cell and ends the test at the first gap, so a workbook lacking two cells would report only one. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the fatal assertions do not. Returning by value costs a small copy, which does not matter here, and avoids keeping a static empty cell for the missing case.

Take a heading row of 10, so that the second schedule row is 12, and suppose the interest cell is missing. Today `sheet.At("D12")` gives `nullptr` and reading `number` through it is undefined. With the helper, the test reports "no cell at D12", the comparison of 0 with 376 fails as well and marks the line of the check, and the remaining checks still run. When D12 holds 376, both forms pass in the same way. A default cell cannot slip through, because its number is 0 and its text and format are empty, while the checks expect 2, 40544, 1000, 376 and non-empty headings and formats. The helper's own failure would fail the test in any case.

The empty balance is the one place where a missing cell is the expected answer, so it must keep calling `sheet.At` directly and comparing with `nullptr`; only its reference changes to `workbook::Reference(4, row)`, which is still column E. The headings loop can take its bound from `headings.size()` instead of a literal 5, with a cast because the helper's column is an `int`. All the expected values stay as they are, so the test pins the same workbook contents as before.

@@ -41,6 +41,15 @@
   }
   fs::path folder = fakes.folders.root / "Documents";
 };
+
+// The cell in the column (0 is A) and row; a missing one fails the test and reads as an empty cell.
+workbook::Cell CellAt(const workbook::Sheet& sheet, int column, int row) {
+  const std::string reference = workbook::Reference(column, row);
+  const workbook::Cell* cell = sheet.At(reference);
+  if (cell != nullptr) return *cell;
+  ADD_FAILURE() << "no cell at " << reference;
+  return {};
+}
 }  // namespace
 
 TEST_F(SavedFiles, TheWorkbookHoldsThePaymentAsANumberWithItsFormat) {
@@ -58,18 +67,22 @@
   const int heading = sheet.RowOf("Year");
   ASSERT_GT(heading, payment);
   const std::vector<std::string> headings{"Year", "Date", "Payment", "Interest", "Balance"};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(sheet.At(workbook::Reference(c, heading))->text, headings[c]);
+  for (size_t c = 0; c < headings.size(); ++c)
+    EXPECT_EQ(CellAt(sheet, static_cast<int>(c), heading).text, headings[c]);
   // The second schedule row: its year, its date, two amounts and an empty balance.
   const int row = heading + 2;
-  EXPECT_EQ(sheet.At("A" + std::to_string(row))->number, 2);
-  const workbook::Cell* date = sheet.At("B" + std::to_string(row));
-  EXPECT_EQ(date->kind, workbook::Cell::Number);
-  EXPECT_DOUBLE_EQ(date->number, 40544) << "1 January 2011";
-  EXPECT_EQ(date->format, "mm\\/dd\\/yyyy");
-  EXPECT_DOUBLE_EQ(sheet.At("C" + std::to_string(row))->number, 1000);
-  EXPECT_EQ(sheet.At("C" + std::to_string(row))->format, "#,##0.00");
-  EXPECT_DOUBLE_EQ(sheet.At("D" + std::to_string(row))->number, 376);
-  EXPECT_EQ(sheet.At("E" + std::to_string(row)), nullptr);
+  const workbook::Cell year = CellAt(sheet, 0, row);
+  const workbook::Cell date = CellAt(sheet, 1, row);
+  const workbook::Cell paid = CellAt(sheet, 2, row);
+  const workbook::Cell interest = CellAt(sheet, 3, row);
+  EXPECT_EQ(year.number, 2);
+  EXPECT_EQ(date.kind, workbook::Cell::Number);
+  EXPECT_DOUBLE_EQ(date.number, 40544) << "1 January 2011";
+  EXPECT_EQ(date.format, "mm\\/dd\\/yyyy");
+  EXPECT_DOUBLE_EQ(paid.number, 1000);
+  EXPECT_EQ(paid.format, "#,##0.00");
+  EXPECT_DOUBLE_EQ(interest.number, 376);
+  EXPECT_EQ(sheet.At(workbook::Reference(4, row)), nullptr);
   EXPECT_EQ(sheet.rows, row);
 }
 
